The WordPiece tests call `load` only with a path that does not exist, so a vocabulary file that loads is never tested. A loader that numbers its pieces wrongly would pass, and every id passed on to the embedding model would be wrong. Please cover loading from a real file: each piece gets its line number, counted from 0, as its id, looking up a piece outside the vocabulary gives -1, and encoding uses those ids, including the one for an unknown word. A readable file that lacks any one of `[CLS]`, `[SEP]` or `[UNK]` must be refused.

The vocabulary in these tests comes from `vocab()`, which passes a literal list of 13 entries to `WordPiece::from_lines` and unwraps the result. The only expectation on `load` is that "/nonexistent/vocab.txt" is refused. That check would still pass if `load` refused every file, or if it counted lines from 1. The header states the contract: one piece per line, the id is the line number counted from 0, and `[CLS]`, `[SEP]` and `[UNK]` must be present. The tests should hold `load` to that contract, because the file is what the embedding model's ids probably come from in real use.

The test needs a file whose contents it knows. I don't want a fixture checked in beside the source, since that would be a second copy of the vocabulary to keep in step and the test would depend on its working directory. Writing the lines to GoogleTest's temporary directory keeps the data next to the expectations. The 13 entries are currently an argument inside `vocab()`, so I move them to a constant, `kVocabLines`, which both the in-memory vocabulary and the file can use. The order stays the same, so `[CLS]` is still 2, `[SEP]` is still 3 and `a` is still 9, and the comment about positions moves with the list.

A small helper, `load_lines`, writes the lines, closes the stream, loads the path and removes the file before it returns the result. Closing before loading matters, because otherwise buffered text might not have reached the file yet. Removing the file inside the helper means that a failed assertion in a test does not leave it behind. The helper takes the file name as a parameter because a runner may start each test as its own process, and two tests that share one path could then overwrite each other's file.

The refusal cases have a trap: a failed write would also make `load` return an error, and the expectation would pass for the wrong reason. The helper therefore expects the stream to be good after closing, so a file that could not be written shows up as a failure. For the refusals I check only that loading fails. The message "vocabulary has no [UNK]" is already pinned for `from_lines`, and whether `load` passes it on unchanged or puts a path in front of it would have to be checked first.

For the successful case, the test walks through `kVocabLines` and expects `id_of` to return each entry's index. If numbering started at 1, `[PAD]` would return 1 where 0 is expected, whereas today no expectation would notice. Looking up "ning" should give -1, because the entry is "##ning" and the marker is part of the piece. "zebra" should give -1 as well.

One encoding then ties the loaded ids to what callers receive. "Running zebra!" should become 2, 4, 5, 1, 12, 3. Here 2 is `[CLS]`, 4 and 5 are `run` and `##ning`, 1 is `[UNK]` for the word that cannot be cut, 12 is the exclamation mark and 3 is `[SEP]`. This also covers the id of an unknown word, which the same loaded vocabulary has to supply.

The incomplete files each hold two of the three special tokens plus `a`, and the missing token differs from one to the next. With `[CLS]`, `[SEP]` and `a`, for example, the file is readable and only `[UNK]` is absent, so a refusal can only be about the content. The present check with a nonexistent path stays, because an unreadable file is a separate failure.

I don't compare `size()` on the loaded vocabulary. The written file ends with a newline, and the header says nothing about whether that could count as one more, empty line, so the ids are the firmer thing to pin. The opening comment says that the vocabulary is built in memory, so it has to mention the temporary file too. The new code also needs `<fstream>`, and I include `<filesystem>` directly because the helper uses it by name.

@@ -1,10 +1,14 @@
 /*
  * Feeds literal strings to basic_tokenize and WordPiece and compares the exact pieces or ids they
  * return. The first test covers the cleaning and splitting that come before any vocabulary is
- * used. The later ones build a 13-entry vocabulary in memory, cut words into pieces with it, and
- * check the ids, the cut to a length and the refusal of an incomplete vocabulary.
+ * used. The later ones build a 13-entry vocabulary, in memory or through a temporary file, cut
+ * words into pieces with it, and check the ids, the cut to a length and the refusal of an
+ * incomplete vocabulary.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "search/wordpiece.h"
 
@@ -29,12 +33,25 @@
   for (const auto& [in, want] : table) EXPECT_EQ(basic_tokenize(in), want) << in;
 }
 
+// An entry's id is its place in this list, counted from 0: [CLS] is 2, [SEP] is 3, a is 9.
+// Inserting an entry anywhere but at the end shifts the ids expected below.
+const V kVocabLines = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "run", "##ning", "##n", "dog", "##s", "a", "b", "c", "!"};
+
+// Writes the lines to a temporary file, loads it as a vocabulary and removes it again. Tests may
+// run in parallel, so each one passes its own file name.
+std::expected<WordPiece, std::string> load_lines(const std::string& name, const V& lines) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto r = WordPiece::load(path);
+  std::filesystem::remove(path);
+  return r;
+}
+
 WordPiece vocab() {
-  // An entry's id is its place in this list, counted from 0: [CLS] is 2, [SEP] is 3, a is 9.
-  // Inserting an entry anywhere but at the end shifts the ids expected below.
-  return WordPiece::from_lines({"[PAD]", "[UNK]", "[CLS]", "[SEP]", "run", "##ning", "##n", "dog", "##s", "a", "b",
-                                "c", "!"})
-      .value();
+  return WordPiece::from_lines(kVocabLines).value();
 }
 
 TEST(WordPiece, LongestPiecesFirstAndUnknownWords) {
@@ -58,11 +75,24 @@
   EXPECT_EQ(wp.encode(many).size(), 512u);
 }
 
+TEST(WordPiece, LoadNumbersPiecesByLine) {
+  auto r = load_lines("halm_wordpiece_complete.txt", kVocabLines);
+  ASSERT_TRUE(r) << r.error();
+  for (std::size_t i = 0; i < kVocabLines.size(); ++i)
+    EXPECT_EQ(r->id_of(kVocabLines[i]), static_cast<std::int64_t>(i)) << kVocabLines[i];
+  EXPECT_EQ(r->id_of("ning"), -1);  // the entry is ##ning
+  EXPECT_EQ(r->id_of("zebra"), -1);
+  EXPECT_EQ(r->encode("Running zebra!"), (std::vector<std::int64_t>{2, 4, 5, 1, 12, 3}));
+}
+
 TEST(WordPiece, VocabularyNeedsTheSpecialTokens) {
   auto r = WordPiece::from_lines({"[CLS]", "[SEP]", "a"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "vocabulary has no [UNK]");
   EXPECT_FALSE(WordPiece::load("/nonexistent/vocab.txt"));
+  // These files can be read, but each lacks one of the three tokens.
+  for (const V& lines : {V{"[CLS]", "[SEP]", "a"}, V{"[UNK]", "[SEP]", "a"}, V{"[UNK]", "[CLS]", "a"}})
+    EXPECT_FALSE(load_lines("halm_wordpiece_incomplete.txt", lines)) << lines[0] << " " << lines[1];
 }
 
 }  // namespace
